With --mutations=N, the mutations a file gets depend on everything that ran before it. Adding a seed to the corpus, or raising N, changes the mutations of the files that sort after the first one. When a mutation of such a file fails, running that file alone tries different mutations and may not show the failure.

A file's mutations should depend on its contents alone: the same by itself or within a corpus, on any machine, with a larger N continuing the sequence of a smaller one. It is fine that the mutations differ from today's.

The header comment promises N seeded random mutations of each file, and the run is indeed seeded. However, there is one generator for the whole run: main constructs `std::mt19937_64 random(1)` before the loop over `inputs`, and each call to `Mutate` continues from wherever the previous call left it. Only the first file therefore starts from a known state. A later file starts from a state that depends on the files before it and on the value of `mutations`.

Take two files, the first holding the single byte '1' and the second the single byte '2', with --mutations=100. Under the present lines, the file with '2' is mutated by a generator that has already served 100 calls to `Mutate` for the file with '1'. If I run the file with '2' alone, its first mutation comes from a fresh generator seeded with 1, so I get an unrelated sequence. Going from 100 to 200 mutations also moves the starting point of the second file, so the longer run does not include the shorter run's mutations of that file.

This hurts most when something fails. The natural next step is to narrow the run down to one file, and that step is what changes the mutations. Growing the corpus has a similar effect: a new seed file that sorts early reshuffles the exploration of the files after it, so a failure that appears or vanishes may have nothing to do with the new seed.

The cure is to give each input its own generator, with a seed that belongs to that input. Constructing `random(1)` inside the loop would already remove the dependence on neighbours, but then every file would be mutated from the same random stream, and seeds of similar shape would get much the same edits at the same positions. The index in `inputs` is no good as a seed either, because it shifts as soon as a file is added. The path is better, but it changes when a file is copied elsewhere for debugging. The bytes themselves have none of these problems.

To turn the bytes into a seed I want a function whose result is fixed. The comment above the sort already cares about a mutation run being the same everywhere, and `std::hash` gives no such guarantee across standard libraries. `std::seed_seq` is fully specified, but it stores every byte as a 32-bit word just to start a generator. A 64-bit FNV-1a loop is short, needs one integer of state and is the same on every platform. With it, the file holding '2' is seeded with 0xaf63af4c8601a015 and the file holding '1' with 0xaf63ac4c86019afc, whichever of them runs first and whatever N is.

The edge cases are mild. An empty file never enters the hash loop and gets the initial constant as its seed, which is perfectly usable. A zero or negative count still runs no mutations, because the loop condition compares against the count before the first run, and the total that main prints then stays at the number of files. The one cost is that two files with identical bytes now get identical mutations, where today they get different ones. I accept that, since it follows directly from making the contents decide, and a duplicate seed adds little to a corpus anyway.

Two comments have to follow the behaviour. The header should state what a user can rely on when reproducing a failure. The comment at the sort credits the sorting with making mutation runs repeatable, but after this change the sorting only fixes the order in which the inputs run. I keep the sort, because a stable order still makes two whole runs comparable.

A test could link a target that records its inputs. It should pin down that the mutations recorded for a file are equal when the file runs alone and when it runs after another one, and that a run with a small N yields a prefix of the run with a larger N for the same file. It should also check that the printed total is still the number of files plus N for each of them.

@@ -1,6 +1,10 @@
 // The entry of a fuzz target built without libFuzzer: runs the target on every file named on the
 // command line (folders are read file by file), then, with --mutations=N, on N seeded random
 // mutations of each file, so that a build without clang still explores around the seed corpus.
+//
+// The mutations of a file follow from its bytes alone. They are the same whether the file is run by
+// itself or among others, so a failure found in a whole corpus shows again with the one file, and a
+// larger N continues the sequence of a smaller one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,27 @@
     return input;
 }
 
+// The seed for an input's mutations: the 64-bit FNV-1a hash of its bytes. It is written out here
+// because std::hash may give other values with another standard library, and the mutations have to
+// be the same on every machine.
+std::uint64_t SeedFrom(const Bytes& input) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : input) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Runs the target on `count` mutations of the input and returns how many were run. The generator
+// is the input's own, so that nothing run before it has a say in its mutations.
+long RunMutations(const Bytes& input, long count) {
+    std::mt19937_64 random(SeedFrom(input));
+    long runs = 0;
+    for (; runs < count; ++runs) Run(Mutate(input, random));
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +106,8 @@
             files.emplace_back(arg);
         }
     }
-    // Directory order differs between machines; sorted, a mutation run is the same everywhere.
+    // Directory order differs between machines; sorted, the inputs run in the same order everywhere.
+    // The order decides only when a file is run, not how it is mutated.
     std::sort(files.begin(), files.end());
 
     std::vector<Bytes> inputs;
@@ -99,11 +125,8 @@
     }
     for (const Bytes& input : inputs) Run(input);
 
-    std::mt19937_64 random(1);
     long runs = static_cast<long>(inputs.size());
-    for (const Bytes& input : inputs) {
-        for (long m = 0; m < mutations; ++m, ++runs) Run(Mutate(input, random));
-    }
+    for (const Bytes& input : inputs) runs += RunMutations(input, mutations);
     std::printf("%ld inputs run (%zu files, %ld mutations each)\n", runs, inputs.size(), mutations);
     return 0;
 }
